The sweep comparison test checks the sweep with a prepared cache against the reference for only one projectile per scenario. The runtime sweeps the ships once per tick for all projectiles and keeps one set of sweep counters for the whole batch, so this sharing goes untested. Please let several different projectiles in each scenario read the same prepared cache, with counters that run on from one projectile to the next, and compare their results with the reference. The existing scenarios should keep their random numbers, and the added projectiles should be shown to both hit and miss.

The test runs 2000 scenarios and compares three versions of the same query: the sweep without a cache, the reference, and the sweep with a prepared cache. After the cached sweep it checks the contact table and the counters, and the scenario then ends with the tally of contacts. Each prepared cache is therefore compared for one projectile only.

That is narrower than the use the cache is meant for. `ShipSweepCache` is documented as each ship's move of the tick, swept once for all projectiles, and `ProjectileContactBatch` holds a single `sweep_counters` next to a separate contact table for each projectile. Two kinds of mistake can slip past a single query: a cached value that suits only one projectile, and a counter that is set where it should be incremented. After one sweep that starts from zero, setting a counter and incrementing it can give the same number.

I extend the existing test instead of writing a second one, because the ships, the query, the prepared cache and both sets of counters are already at hand at the end of each scenario. Three followers then sweep against the same ships and the same cache. Each follower has its own `next_cached` and `next_reference` tables, while `cached_counters` and `reference_counters` carry on from the first query. I leave the uncached sweep out for the followers, since the sharing I want to cover concerns only the cached one, and the reference already supplies the expected result.

The followers are copies of the scenario's query, moved by up to four units in x and z and given a new `source`. The helper `displaced` moves both the start and the end, so a follower keeps the velocity, radius, damage and remaining parameters of the query. If a query flies from x = 5 to x = 10 and `dx` is 2.5, the follower flies from x = 7.5 to x = 12.5. Today only the first of these two flights meets the prepared cache; with the followers both do. An offset of this size keeps a follower near the original flight, yet it can still turn a hit into a miss or bring another ship into its path.

The counters show the gain most clearly. Suppose the first query leaves `hull_tests` at 3 on both sides and a follower tests two more hulls. The reference then stands at 5. A cached sweep that overwrote the field would hold 2, and the comparison after that follower would fail, whereas the single comparison made today would see 3 on both sides and pass.

The random numbers need some care. Taking the offsets from `draw` would shift every later draw and so change the existing scenarios, which would also put the limits of 100 and 1900 on `contacts` in question. The followers therefore get a `Draw` of their own with seed 3000. I also store `dx`, `dz` and `source` in named variables before the call, because C++ does not fix the order in which function arguments are evaluated, and the sequence should not depend on the compiler.

The agreement checks would mean little if every follower missed, so `follower_contacts` counts the followers that record a contact. There are 6000 of them, and I expect more than 100 and fewer than 5900. These limits are deliberately loose: the first queries already have to produce between 101 and 1899 contacts in 2000 scenarios, and followers that start within a few units of them probably hit at a similar rate.

The checks on the first query and the limits on `contacts` stay as they are. The comment above the test does need a further sentence, since it describes only the three ways of running one query. The follower assertions stream both the scenario and the follower index, so a failure identifies the exact projectile. The added cost is six more sweeps per scenario, three cached and three by the reference, which I consider acceptable for a unit test, though I have not measured it.

@@ -45,9 +45,26 @@
     }
 };
 
+// The query's projectile flown again beside itself: same velocity, size and damage, both ends of
+// the move shifted by (dx, dz), fired by the ship `source`.
+ProjectileSweepRecord displaced(const ProjectileSweepRecord& query, float dx, float dz,
+                                std::uint8_t source) {
+    const auto moved = [&](const PhysicsTransform& from) {
+        return PhysicsTransform{
+            vec(from.position.x() + dx, from.position.y(), from.position.z() + dz),
+            from.orientation, from.linear_velocity};
+    };
+    ProjectileSweepRecord result = query;
+    result.start = moved(query.start);
+    result.end = moved(query.end);
+    result.source = source;
+    return result;
+}
+
 // Runs each random query three ways: the sweep without a cache, the reference, and the sweep with
 // a prepared cache. Return value, contacts and counters must agree each time, so a shortcut in the
-// sweep may change neither its outcome nor what it counts.
+// sweep may change neither its outcome nor what it counts. A few displaced projectiles then share
+// the prepared cache and the counters, as the projectiles of one tick do.
 TEST(WeaponReferences, SweepsMatchTheLiteralTranscription) {
     DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 12);
     drav_runtime_test::stage_ship_records(runtime);
@@ -55,7 +72,11 @@
     const auto& profile = world.resources->profiles.get();
     Draw draw{2000};
     auto cache = std::make_unique<ShipSweepCache>();
+    // The followers draw from a source of their own, so the scenarios keep their numbers.
+    constexpr int kFollowers = 3;
+    Draw follower_draw{3000};
     int contacts = 0;
+    int follower_contacts = 0;
     for (int scenario = 0; scenario < 2000; ++scenario) {
         for (auto& slot : world.ships) {
             if (!slot) continue;
@@ -110,6 +131,23 @@
             << scenario;
         ASSERT_TRUE(cached == reference) << scenario;
         ASSERT_EQ(cached_counters, reference_counters) << scenario;
+        // More projectiles of the same tick: the cache is not prepared again and the counters run
+        // on, while each projectile has a contact table of its own.
+        for (int follower = 0; follower < kFollowers; ++follower) {
+            const float dx = follower_draw.between(-4, 4), dz = follower_draw.between(-4, 4);
+            const auto source = static_cast<std::uint8_t>(follower_draw.next() % 24);
+            const ProjectileSweepRecord next = displaced(query, dx, dz, source);
+            PendingProjectileContacts next_cached, next_reference;
+            const bool expected = drav_runtime_test::reference_record_swept_player_contacts(
+                next_reference, next, world.ships, profile, reference_counters);
+            ASSERT_EQ(collision_pipeline::record_swept_player_contacts(
+                          next_cached, next, world.ships, profile, cached_counters, cache.get()),
+                      expected)
+                << scenario << " follower " << follower;
+            ASSERT_TRUE(next_cached == next_reference) << scenario << " follower " << follower;
+            ASSERT_EQ(cached_counters, reference_counters) << scenario << " follower " << follower;
+            follower_contacts += expected;
+        }
         // Adds 0 or 1 for the sweep's return value, so this counts scenarios with a contact rather
         // than the contacts themselves. If the ranges drawn above change, the limits after the
         // loop may need new values.
@@ -118,6 +156,9 @@
     // The scenarios reach both outcomes.
     EXPECT_GT(contacts, 100);
     EXPECT_LT(contacts, 1900);
+    // So do the followers, 6000 in all.
+    EXPECT_GT(follower_contacts, 100);
+    EXPECT_LT(follower_contacts, 5900);
 }
 
 // The control world moves on with each fixed tick and the match with every second one. Five ticks
